When no pictures folder is set up, the helper program may answer with the home folder written with a trailing slash. That answer is then taken as a real pictures folder, so pictures land directly in home. It should count as home, giving $HOME/Pictures instead.

DevicePicturesFolder rejects the program's answer when it is the home folder, because that is what the program says when no pictures folder is configured. The check compares answer.lexically_normal() with home.lexically_normal(). Normalising collapses doubled slashes and dot parts, but it keeps a trailing slash, and std::filesystem::path treats that slash as an extra empty last element. Two spellings of the same directory therefore compare as different. This is a likely case in practice, since the xdg user directories configuration conventionally disables a folder by pointing it at "$HOME/".

With HOME set to /home/user and an answer of /home/user/, the present condition finds the two paths different and returns /home/user/, so the game's own folder goes straight into home. With the new comparison both sides become /home/user, the answer is rejected, and the result is /home/user/Pictures. An answer of /srv/My Pictures/ still differs from home and is returned exactly as the program printed it, slash included.

I normalise first and then drop the empty file name by taking parent_path(). Trimming slashes from the raw string would miss /home/user/., which only gains its trailing slash during normalisation. fs::equivalent would also recognise the same directory, but it needs the folders to exist, and it would treat a link to home as home, which is a wider change than this one. The comparison stays purely lexical.

The root needs care, because it has no file name either. Its parent_path() is itself, so HOME=/ still matches an answer of /. An empty home stays empty and cannot match an absolute answer. Applying the same treatment to both sides also covers HOME carrying the slash while the answer does not. A test should use a helper script that prints home with a trailing slash and expect the Pictures folder under home, then repeat this with the slash on HOME instead. The existing expectations for a plain home answer and for /srv/My Pictures should hold unchanged.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in normal form and without a trailing slash, so that "/home/user/" and "/home/user"
+// compare equal; lexically_normal alone keeps the slash.
+fs::path NormalWithoutTrailingSlash(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // A trailing slash shows as an empty file name. The root has none either, but is its own
+    // parent and so stays as it is.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
 // The first line `program PICTURES` prints when it exits well; empty otherwise.
 std::string AskProgram(const std::string& program) {
@@ -90,8 +99,10 @@
     const char* homeVariable = std::getenv("HOME");
     const fs::path home = homeVariable && *homeVariable ? fs::path(homeVariable) : fs::path();
     const fs::path answer = AskProgram(program);
-    if (!answer.empty() && answer.is_absolute() && answer.lexically_normal() != home.lexically_normal())
-        return answer;
+    // The home folder means that no pictures folder is set up; the program may print it with a
+    // slash at the end.
+    const bool isHome = NormalWithoutTrailingSlash(answer) == NormalWithoutTrailingSlash(home);
+    if (!answer.empty() && answer.is_absolute() && !isHome) return answer;
     if (home.empty() || !home.is_absolute()) return {};
     return home / "Pictures";
 }
